Asking a parsed `IgnorePattern` about a path written as `./src/main.o` or `build/` gives the wrong answer, although tools commonly print paths that way. `matches` should accept one leading `./` and one trailing `/`, the latter marking the path as a folder.

The member `matches` takes everything after the last `/` as `lastPart` and hands it, with `relativePath` as given, to the static overload that reads the record. That is right for a bare path with its parts joined by `/`. With `build/`, however, `rfind` returns 5 and `lastPart` is empty, so a line such as `build`, which is compared with the last part, has nothing to match. With `./src/main.o`, `lastPart` is correctly `main.o`, but `relativePath` still starts with `./`, so an anchored line such as `src/main.o` is compared with the wrong text.

I want to take these two marks off before `rfind` runs, because both values passed on derive from `relativePath`. A small helper beside `holdsSlash` and `holdsWildcard` can shorten the view in place and report whether a trailing `/` was there. A `string_view` only has to move its ends, so nothing is copied. I leave the static overload alone: its caller supplies `lastPart` separately, so trimming `relativePath` there could leave the two out of step, and it probably runs once per record, where repeated trimming would be wasted work.

The trailing `/` also says that the entry is a folder, so it should set `isFolder` even when the caller passes false. Otherwise the line `build/`, which is limited to folders, would still reject the path `build/` with false. Without the slash, the caller's `isFolder` stands. With the change, `build/` gives the path `build`, the last part `build` and a true `isFolder`, while `./src/main.o` gives `src/main.o` and `main.o`. A bare path such as `src/main.o` passes through untouched.

One mark is taken from each end, so `a//` becomes `a/` and is not cleaned further. The path `./` becomes empty, and `.` stays as it is. One result does flip: an ignore line `./foo` can no longer equal the path `./foo`, which is reasonable because paths are meant to be relative to the ignore file's folder. Tests should pin `build/` with `isFolder` false against the lines `build` and `build/`, `./src/main.o` against `src/main.o`, and the bare path `build` with `isFolder` false still failing against `build/`.

@@ -41,6 +41,19 @@
     return std::any_of(line.begin(), line.end(), [](char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; });
 }
 
+// Takes off what tools print around a path: one "./" before it and one "/" after a folder. True
+// when the "/" was there, so that the path names a folder.
+bool dropPathMarks(std::string_view& path) {
+    if (path.starts_with("./")) {
+        path.remove_prefix(2);
+    }
+    if (!path.ends_with('/')) {
+        return false;
+    }
+    path.remove_suffix(1);
+    return true;
+}
+
 // The flags, then the body's length in seven-bit groups.
 std::size_t headerLength(std::size_t body) {
     // One flag byte and one length byte, plus one more for each further seven bits: a body of 127
@@ -75,6 +88,11 @@
 }
 
 bool IgnorePattern::matches(std::string_view relativePath, bool isFolder) const {
+    // Before the last part is found, which would be empty for "build/". The "/" outweighs a caller
+    // that says the entry is no folder.
+    if (dropPathMarks(relativePath)) {
+        isFolder = true;
+    }
     const auto slash = relativePath.rfind('/');
     const auto lastPart = slash == std::string_view::npos ? relativePath : relativePath.substr(slash + 1);
     return matches(record_.data(), relativePath, lastPart, isFolder);
